The tests for accepted hand edits of the project file check only that the loader produces a data block. They would still pass if the loader misread a value it accepts, for example taking "+3e1" as 3 or dropping a large trace count. Make each accepted edit also prove what was read: grids, lines and data files, with their names, sample and trace counts and main settings, must match the unedited fixture except where the edit is meant to change them. Also cover two harmless spellings of the sample and trace counts: swapped attribute order and single quotes.

The accepted cases stop at a single assertion: `AsAValidProject` loads the edited fixture and checks that `project.block` is set. That proves the loader does not refuse the text, but says nothing about what the loader understood. For a table whose rows are mostly about number spellings and counts, that is the weaker half of the question.

The "plus sign and exponent" row shows the gap best. It writes "+3e1" for `timeZeroSample`, and the comment above the table calls this another spelling of 30. If the number parser stopped at the letter e, it would read 3 and still build a block. Today that row passes with 3 just as it passes with 30.

The "largest counts" row has the same hole. It puts 1000000 samples and 100000000 traces into the text, and a loader that capped or dropped either number would still satisfy the assertion. The "unknown element and attribute" row could hide a subtler fault: an unexpected `Surveyor` element might make the loader skip something next to it, and the test would not notice.

I need a reference to compare against. I could write expected values into the test, such as every grid name and coordinate, but that would duplicate the fixture and break whenever it grows. The unedited fixture is the better reference, because every accepted edit is defined as a small departure from it. So the test loads `FixturePath()` as well and compares the two projects.

For the comparison I turn a data block into lines of text, one per grid, survey line and data file. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes on a mismatch, whereas strings show at once which value differs. `CString::Format` already does the formatting, and its `%s` arguments need `GetString()`, so I pass the names that way.

The data block's calls take their arguments in differing orders: `GetLineInfo` wants type before grid, while `GetFileCount` wants grid before type. Since I address the lines of the whole project, both are -1 and the order does no harm, but I name that value `any` so the calls stay readable. The trailing flag is documented as changing nothing, and I pass 1. The header does not say what the record calls return, so I rely on the filled records and not on the return values.

A file record holds its settings through a pointer, and a file that is not radar data might have none. I therefore append the time zero, sampling interval and frequency only when the pointer is set. If an edit made the settings disappear, the two texts would differ, so the condition does not hide a fault.

Most accepted edits must leave the contents alone: the other number spelling, the unknown element and the newer minor version. For those the two lists must be equal. Three rows do change something: the dotted name and the two count rows. These need to state how the change appears in the text, so `Edit` gains two optional members, `readFrom` and `readTo`. They default to null, so a row that gives three strings is still a valid initializer and means "no visible change".

For a row with a visible change, I compare the lists entry by entry. An entry that differs must equal the fixture's entry with `readFrom` replaced by `readTo`, and at least one entry must differ. I prefer this to replacing the text in the whole reference and demanding equality, because the XML search text fixes the attribute order and spacing. A file that has the same two counts but is written differently would rightly stay unedited, and a whole-text comparison would wrongly complain about it. The price is that a single edited file that kept its old counts would go unnoticed as long as another one changed.

Worked through for "largest counts", a data file that reads `samples=128 traces=201` in the fixture must read `samples=1000000 traces=100000000` after the edit. If the loader gave 201 traces with the new sample count, the entry would differ from both forms and fail. If it ignored both numbers everywhere, nothing would differ and the check for at least one change would fail. Under the present assertion both faults pass. For "+3e1", a time zero of 30 gives identical lists, while 3 gives a mismatch.

The replacement is now needed twice, once on the XML text and once on a line of contents, so I move the loop out of `Apply` into a helper of its own. The rule that the search resumes behind the inserted text has to move with it, since rows such as "second start" insert text that contains the search text. An empty search text would be found again and again, so the helper's comment forbids it. A row without a visible change holds null and never reaches the helper from the comparison.

Two more spellings fit this stronger check. Swapping `samples` and `traces` and putting the two values in single quotes are both plain XML equivalents that a person or an editor may well produce. Neither changes the meaning, so both rows expect the contents to be the same as the fixture's.

The fixture itself must load before any comparison makes sense. I assert that first and print its own error text, so a broken fixture is reported as such and not as a fault of the edit. I also assert that its contents are not empty, because two empty lists would compare equal and prove nothing.

The test should pin down the values that a block hands out and not just its existence. Only the test changes, and the existing assertion on the edited project's block stays, as do the search texts and replacements of the existing rows. The comments at the top and above the table do need to mention the comparison, since someone adding an accepted row now has to decide whether the edit should be visible in what is read.

@@ -2,8 +2,9 @@
  * Checks which hand edits of the project file the loader must refuse and which it must take. Each
  * case is one text substitution on the fixture: Apply makes it, EditedFixture::Load writes the
  * result into a survey folder and LoadedProject reads it back. A refused edit must get through the
- * XML stage and then yield an error text and no data block; an accepted one must yield a block. A
- * new case is one more row in the matching table.
+ * XML stage and then yield an error text and no data block; an accepted one must yield a block that
+ * differs from the unedited fixture's block only as its row says. A new case is one more row in the
+ * matching table.
  */
 #include "LoadedProject.h"
 #include "SurveyFolder.h"
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,21 @@
     const char* what;
     const char* from; // every occurrence in the fixture
     const char* to;
-};
+    // For accepted edits: how the edit shows in the lines of Contents. Null when nothing that is
+    // read may change.
+    const char* readFrom = nullptr;
+    const char* readTo = nullptr;
+};
+
+// Replaces every occurrence of from, which must not be empty.
+std::string ReplaceAll(std::string text, const char* from, const char* to) {
+    // The search resumes behind the inserted text. Rows such as "second start" and "two data"
+    // insert text that contains the search text, and would otherwise be replaced without end.
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + std::strlen(to)))
+        text.replace(at, std::strlen(from), to);
+    return text;
+}
 
 // An edit whose search text is no longer in the fixture fails here instead of passing as an
 // unedited project, so changes to the fixture's wording show up in this test. The failure is not
@@ -28,13 +45,7 @@
 std::string Apply(const Edit& edit) {
     std::string text = readText(FixturePath());
     EXPECT_NE(text.find(edit.from), std::string::npos) << edit.what;
-    const size_t length = std::strlen(edit.from);
-    // The search resumes behind the inserted text. Rows such as "second start" and "two data"
-    // insert text that contains the search text, and would otherwise be replaced without end.
-    for (size_t at = text.find(edit.from); at != std::string::npos;
-         at = text.find(edit.from, at + std::strlen(edit.to)))
-        text.replace(at, length, edit.to);
-    return text;
+    return ReplaceAll(text, edit.from, edit.to);
 }
 
 class EditedFixture : public ::testing::TestWithParam<Edit> {
@@ -51,6 +62,42 @@
     SurveyFolder survey{SurveyFolder::smallOptions()};
 };
 
+// What the data block hands out, as one line of text per grid, survey line and data file. Text
+// makes a mismatch readable in the test's output.
+std::vector<std::string> Contents(const KTQ::CQsfDataBlockInterface_V110& block) {
+    using Block = KTQ::CQsfDataBlockInterface;
+    constexpr int any = -1; // as grid: the whole project; as type: every line
+    constexpr int flags = 1;
+    std::vector<std::string> contents;
+    CString text;
+    for (int grid = 0; grid < block.GetGridCount(); ++grid) {
+        Block::SGridInfo info;
+        block.GetGridInfo(&info, grid);
+        text.Format("grid name=\"%s\" rotation=%g,%g offset=%g,%g unit=%d", info.name.GetString(),
+                    info.rotation[0], info.rotation[1], info.offset[0], info.offset[1], info.offsetUnit);
+        contents.push_back(text.Str());
+    }
+    for (int line = 0; line < block.GetLineCount(any, any); ++line) {
+        Block::SLineInfo info;
+        block.GetLineInfo(&info, line, any, any, flags);
+        text.Format("line name=\"%s\" type=%d grid=%d index=%d x=%g,%g y=%g,%g unit=%d",
+                    info.name.GetString(), info.type, info.grid, info.line, info.coordinates[0],
+                    info.coordinates[1], info.coordinates[2], info.coordinates[3], info.unit);
+        contents.push_back(text.Str());
+        for (int file = 0; file < block.GetFileCount(line, any, any, flags); ++file) {
+            Block::SFileInfo data;
+            block.GetFileInfo(&data, file, line, any, any, flags);
+            text.Format("file name=\"%s\" type=\"%s\" samples=%d traces=%d", data.name.GetString(),
+                        data.type.GetString(), data.samples, data.traces);
+            if (data.settings)
+                text.AppendFormat(" timeZeroSample=%g interval=%g frequency=%g", data.settings->timeZeroSample,
+                                  data.settings->samplingInterval, data.settings->frequency);
+            contents.push_back(text.Str());
+        }
+    }
+    return contents;
+}
+
 using Refused = EditedFixture;
 using Accepted = EditedFixture;
 
@@ -63,9 +110,31 @@
     EXPECT_FALSE(project.error.IsEmpty());
 }
 
+// The unedited fixture is the reference: an entry may differ from it only by the row's readFrom and
+// readTo, and such a row must change at least one entry.
 TEST_P(Accepted, AsAValidProject) {
+    const LoadedProject fixture(FixturePath());
+    ASSERT_TRUE(fixture.block) << fixture.error.GetString();
     const LoadedProject project = Load();
     ASSERT_TRUE(project.block) << project.error.GetString();
+
+    const Edit& edit = GetParam();
+    const std::vector<std::string> before = Contents(*fixture.block);
+    const std::vector<std::string> after = Contents(*project.block);
+    ASSERT_FALSE(before.empty());
+    if (!edit.readFrom) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(after[i], ReplaceAll(before[i], edit.readFrom, edit.readTo));
+    }
+    EXPECT_GT(changed, 0) << "the edit does not show in the data block";
 }
 
 // Limits are tested one step outside: 100000001 traces and 1000001 samples fail here, while
@@ -114,15 +183,21 @@
 };
 
 // These rows keep the checks from growing too strict: "N..X0" has dots but no climbing path part,
-// "+3e1" is another spelling of 30, and 1.42 differs from 1.10 only behind the point.
+// "+3e1" is another spelling of 30, and 1.42 differs from 1.10 only behind the point. A row with
+// five texts changes what is read; a row with three must read exactly like the fixture.
 const Edit acceptedEdits[] = {
-    {"dots inside a name", "name=\"north/NX0\"", "name=\"north/N..X0\""},
+    {"dots inside a name", "name=\"north/NX0\"", "name=\"north/N..X0\"",
+     "name=\"north/NX0\"", "name=\"north/N..X0\""},
     {"plus sign and exponent", "timeZeroSample=\"30\"", "timeZeroSample=\"+3e1\""},
-    {"largest counts", "samples=\"128\" traces=\"201\"", "samples=\"1000000\" traces=\"100000000\""},
-    {"zero counts", "samples=\"128\" traces=\"201\"", "samples=\"0\" traces=\"0\""},
+    {"largest counts", "samples=\"128\" traces=\"201\"", "samples=\"1000000\" traces=\"100000000\"",
+     "samples=128 traces=201", "samples=1000000 traces=100000000"},
+    {"zero counts", "samples=\"128\" traces=\"201\"", "samples=\"0\" traces=\"0\"",
+     "samples=128 traces=201", "samples=0 traces=0"},
     {"unknown element and attribute", "<Offset x=\"0\" y=\"0\" unit=\"m\" />",
      "<Offset x=\"0\" y=\"0\" unit=\"m\" colour=\"red\" /><Surveyor>Jo</Surveyor>"},
     {"newer minor version", "version=\"1.10\"", "version=\"1.42\""},
+    {"swapped attributes", "samples=\"128\" traces=\"201\"", "traces=\"201\" samples=\"128\""},
+    {"single quotes", "samples=\"128\" traces=\"201\"", "samples='128' traces='201'"},
 };
 
 // GoogleTest wants unique names without blanks or punctuation, so "not a number" becomes
